The training card tests take only one chart successfully: a versus chart from the first folder. Nothing checks that a single or double chart from the second folder sets the matching Player, or that a style number above the foreign one is refused. The copy into the play buffers is also untested for a chart behind a title block, a chart of 2,400 rows, and charts whose size or title block is damaged. Card data is outside input, so please cover these cases, keep every present check, and give second-folder test charts readable names.

The gap shows in the first test. It is the one place where a chart is taken and the result is inspected in full: `player` becomes `TRAIN_COUPLE`, `edit_chosen` becomes 1, the name is "CHART  0" and `edi_normal_seq` points at `train_step_buf`. That is one style out of the three that the training mode can play. A loader that always answered COUPLE would pass.

The library that the tests build limits what they can reach. Folder 1 holds one single chart, so no test can choose a double chart, and the only foreign chart uses style 3 exactly. The header says that any style above 2 counts as foreign, and a comparison with 3 alone would still satisfy the present data. I therefore want two more entries in folder 1: a double chart and a chart whose style is `EDIT_STYLE_FOREIGN + 4`, which is 7.

I put the new entries in folder 1 and not after entry 3 of folder 0. The existing walk through folder 0 depends on its order of entries, and it should keep meaning exactly what it means now. In folder 1, entry 0 stays the single chart, so a walk that presses R1 and confirms still meets the same chart.

The chart names need a small correction before a second-folder chart can be checked by name. The last character is computed as `'0' + bank * 10 + e`, which for bank 1 and entry 0 is 48 + 10 = 58, a colon, so the chart is called "CHART  :". Entry 1 of the same folder would end in a semicolon. With the folder digit in position 6 and the entry digit in position 7, these two become "CHART 10" and "CHART 11". For bank 0, position 6 stays blank, so "CHART  0" is unchanged and the existing check on it holds.

The single-chart case has a trap. The work record starts zeroed, and `TRAIN_SINGLE` is value 0, so expecting SINGLE after the take would prove nothing on its own. I set `player` to `TRAIN_DOUBLE` before the walk, which a single chart cannot keep. The double case can start from the cleared record, because its expected value differs from 0.

The button sequences for these walks are not guesses. R1 followed by circle is already how the second folder's chart is reached, and right followed by circle is already how the confirmation is answered with yes. Joining the two gives R1, circle, right, circle for the single chart, with one down press after R1 for the double chart. Each should show the confirmation pop-up, number 1, and no other.

For the style 7 chart I expect pop-up 3, the same one that the foreign chart in folder 0 produces today. Cross then leaves the list, and since no chart was taken, the message should be 8 and `edit_chosen` should stay 0. Message 8 is already what the neighbouring test expects when the screen is left without a chart.

The second half of the gap is the copy itself. `train_take_edit` is declared as taking a bank and an entry of the library image and returning false, with nothing taken and message 3, when the header, title block or sizes do not fit. I prefer to call it directly for the damaged charts. Going through the card screen would add assumptions about what the screen does after message 3, while the declared contract already says what the function itself must do.

A direct call needs the library in memory and no card at all. At present one helper both builds the image and puts it on a card, and it ends with the image reset. I split it: `fill_library` builds the image and `put_library` calls it before continuing with the card. Callers of `put_library` keep its signature, its default argument and its behaviour, so the existing tests need no change there.

The title block case compares two takes of the same chart. First the plain chart is taken and its rows and freezes are kept. Then the step and freeze bytes are moved behind a 256-byte block, the size grows by 256 and the title flag is set. With 64 rows, the plain size is 80 and the titled size is 336. Both takes must leave the same rows. I clear the step buffer between them, so that a second take that wrote no steps cannot pass on what the first one left, and I leave the 16-byte header out because its size and flags may legitimately differ.

The comparison could still pass emptily if both takes produced only zeros. For that reason the plain take is also required to differ from an all-zero vector. I do not spell out the exact play bytes for an input byte of 0x11, because the play core uses its own bit order and this test is about where the chart lies in the entry. That mapping is a separate matter and is better pinned by a test of the conversion.

The limits come from the documented checks: a size below 16 is damaged, and so are more than 2,400 rows. Size 15 must therefore be refused, and so must size 2,417, which means 2,401 rows. Size 2,416 is exactly 2,400 rows and must be accepted, with its last row present in the buffer. Checking both sides of that limit catches an off-by-one error in either direction.

The third damaged case sets the title flag on data that begin with step bytes. The first four bytes are 0x11, 0x11, 0 and 0, which read as a length of 4,369 and not 256. In each damaged case I expect false, message 3 and unchanged rows from the chart taken before. The second byte also makes the damaged chart differ from the taken one, so that a partial copy would show. `card_message` is set back to 0 before each call, so the 3 from one case cannot satisfy the next.

Three tests now ask the same four questions about a taken chart, so I gather them in `expect_taken`, and the first test uses it with the same values it checks today. Its checks on the bar range stay where they are. The opening comment of the file lists what is covered, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // The training mode's edit-chart loader on a host card: a library of two
 // folders read, its list walked (a versus chart taken as COUPLE, a chart of
 // a song we lack, an empty entry and a foreign chart refused with their
-// messages, the second folder reached), no library, and a card pulled
-// while the library is read.
+// messages, the second folder reached, a single and a double chart taken
+// from it), no library, a card pulled while the library is read, and the
+// copy of a chart into the play buffers (behind a title block, of the
+// longest size, damaged).
 #include "train/train.h"
 
 #include "core/busy.h"      // busy_init
@@ -40,15 +42,18 @@
 
   // A library of two folders: folder 0 holds a versus chart of song 0 (entry
   // 0), a chart of a song we lack (entry 1), nothing (entry 2) and a
-  // foreign chart (entry 3); folder 1 a single chart (entry 0).
-  void put_library(bool on_card = true) {
+  // foreign chart (entry 3); folder 1 a single chart (entry 0), a double
+  // chart (entry 1) and one of a style above the foreign one (entry 2).
+  // Built in the library image only.
+  void fill_library() {
     edit_lib_reset();
     EditLibImage& im = *edit_lib_get_image();
     auto entry = [&](int bank, int e, u8 style, u16 verm) {
       im.banks[bank].used[e] = 1;
       EditLibEntry& ent = im.banks[bank].entries[e];
       std::memcpy(ent.name, "CHART  0", 8);
-      ent.name[7] = static_cast<char>('0' + bank * 10 + e);
+      if (bank > 0) ent.name[6] = static_cast<char>('0' + bank);
+      ent.name[7] = static_cast<char>('0' + e);
       ent.header = EditSeqHeader{16 + 64, style, {3, 1, 0}, verm, 0, EDIT_SEQ_FREEZE, {}};
       ent.data[0] = 0x11;
     };
@@ -58,6 +63,14 @@
     entry(0, 1, 0, 9999);
     entry(0, 3, 3, verm);
     entry(1, 0, 0, verm);
+    entry(1, 1, 2, verm);
+    entry(1, 2, EDIT_STYLE_FOREIGN + 4, verm);
+  }
+
+  // A formatted card in port 0, with that library on it unless `on_card` is
+  // false; the image in memory is reset.
+  void put_library(bool on_card = true) {
+    fill_library();
     insert_formatted();
     if (on_card) {
       // Saved by the library's own job (which answers its prompts here).
@@ -120,6 +133,21 @@
     return out;
   }
 
+  // The step rows, then the freeze rows, of the play buffers.
+  static std::vector<u8> taken_rows() {
+    const u8* steps = train_step_buf + TRAIN_SEQ_HEADER;
+    std::vector<u8> rows(steps, steps + TRAIN_SEQ_ROWS);
+    rows.insert(rows.end(), train_freeze_buf, train_freeze_buf + TRAIN_SEQ_ROWS);
+    return rows;
+  }
+  // The chart `name` was taken, and Player set to suit it.
+  static void expect_taken(u8 player, const char* name) {
+    EXPECT_EQ(W().player, player);
+    EXPECT_EQ(W().edit_chosen, 1);
+    EXPECT_STREQ(W().edit_name, name);
+    EXPECT_EQ(edi_normal_seq, train_step_buf);
+  }
+
   BusyWork busy_;
   PadWork pads_;
 };
@@ -132,10 +160,7 @@
                  PAD_CIRCLE, PAD_RIGHT, PAD_CIRCLE});
   EXPECT_EQ(w.phases, (std::vector<int>{0, 2, 1, 3, 4, 5, 6, 0}));
   EXPECT_EQ(w.popups, (std::vector<int>{3, 2, 3, 1}));
-  EXPECT_EQ(W().player, TRAIN_COUPLE);
-  EXPECT_EQ(W().edit_chosen, 1);
-  EXPECT_STREQ(W().edit_name, "CHART  0");
-  EXPECT_EQ(edi_normal_seq, train_step_buf);
+  expect_taken(TRAIN_COUPLE, "CHART  0");
   EXPECT_EQ(W().range_choice, 0);
   EXPECT_EQ(W().bar_start, W().first_bar + 1);
 }
@@ -149,6 +174,29 @@
   EXPECT_EQ(w.messages, (std::vector<int>{8}));
 }
 
+TEST_F(TrainCardTest, ASingleChartTakenFromTheSecondFolder) {
+  put_library();
+  W().player = TRAIN_DOUBLE; // a setting the single chart cannot keep
+  Walk w = walk({PAD_R1, PAD_CIRCLE, PAD_RIGHT, PAD_CIRCLE});
+  EXPECT_EQ(w.popups, (std::vector<int>{1}));
+  expect_taken(TRAIN_SINGLE, "CHART 10");
+}
+
+TEST_F(TrainCardTest, ADoubleChartTakenFromTheSecondFolder) {
+  put_library();
+  Walk w = walk({PAD_R1, PAD_DOWN, PAD_CIRCLE, PAD_RIGHT, PAD_CIRCLE});
+  EXPECT_EQ(w.popups, (std::vector<int>{1}));
+  expect_taken(TRAIN_DOUBLE, "CHART 11");
+}
+
+TEST_F(TrainCardTest, AStyleAboveTheForeignOneIsRefusedToo) {
+  put_library();
+  Walk w = walk({PAD_R1, PAD_DOWN, PAD_DOWN, PAD_CIRCLE, PAD_CROSS});
+  EXPECT_EQ(w.popups, (std::vector<int>{3}));
+  EXPECT_EQ(w.messages, (std::vector<int>{8}));
+  EXPECT_EQ(W().edit_chosen, 0);
+}
+
 TEST_F(TrainCardTest, NoLibraryAndACardPulledDuringTheRead) {
   put_library(false);
   Walk none = walk({});
@@ -159,4 +207,56 @@
   EXPECT_EQ(W().edit_chosen, 0);
 }
 
+TEST_F(TrainCardTest, ATitleBlockIsSkippedAndTheLongestChartFits) {
+  fill_library();
+  EditLibEntry& ent = edit_lib_get_image()->banks[0].entries[0];
+  const u32 rows = ent.header.size - TRAIN_SEQ_HEADER;
+  ent.data[rows + 5] = 0x11; // in the freeze block
+  ASSERT_TRUE(train_take_edit(0, 0));
+  const std::vector<u8> plain = taken_rows();
+  EXPECT_NE(plain, std::vector<u8>(plain.size(), 0));
+  // The same chart behind a title block.
+  std::memmove(ent.data + EDIT_TITLE_BLOCK, ent.data, 2 * rows);
+  const EditTitleBlock block = {EDIT_TITLE_BLOCK, EDIT_TITLE_BLOCK - 4, 1, "TITLE"};
+  std::memcpy(ent.data, &block, sizeof(block));
+  ent.header.size += EDIT_TITLE_BLOCK;
+  ent.header.flags = EDIT_SEQ_FREEZE | EDIT_SEQ_TITLE;
+  std::memset(train_step_buf, 0, TRAIN_SEQ_HEADER + TRAIN_SEQ_ROWS);
+  ASSERT_TRUE(train_take_edit(0, 0));
+  EXPECT_EQ(taken_rows(), plain);
+  // Every row the buffers have, with arrows on the last.
+  EditLibEntry& longest = edit_lib_get_image()->banks[1].entries[1];
+  longest.header.size = TRAIN_SEQ_HEADER + TRAIN_SEQ_ROWS;
+  longest.data[TRAIN_SEQ_ROWS - 1] = 0x11;
+  ASSERT_TRUE(train_take_edit(1, 1));
+  EXPECT_NE(train_step_buf[TRAIN_SEQ_HEADER + TRAIN_SEQ_ROWS - 1], 0);
+}
+
+TEST_F(TrainCardTest, DamagedChartsAreRefusedAndTheTakenOneStays) {
+  fill_library();
+  ASSERT_TRUE(train_take_edit(0, 0));
+  const std::vector<u8> taken = taken_rows();
+  EditLibEntry& ent = edit_lib_get_image()->banks[1].entries[0];
+  ent.data[1] = 0x11; // unlike the chart taken
+  const struct {
+    const char* what;
+    u32 size;
+    u8 flags;
+  } cases[] = {
+      {"a size below the header's", TRAIN_SEQ_HEADER - 1, EDIT_SEQ_FREEZE},
+      {"one row too many", TRAIN_SEQ_HEADER + TRAIN_SEQ_ROWS + 1, EDIT_SEQ_FREEZE},
+      {"steps where the title block should be", TRAIN_SEQ_HEADER + EDIT_TITLE_BLOCK + 64,
+       EDIT_SEQ_FREEZE | EDIT_SEQ_TITLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ent.header.size = c.size;
+    ent.header.flags = c.flags;
+    W().card_message = 0;
+    EXPECT_FALSE(train_take_edit(1, 0));
+    EXPECT_EQ(W().card_message, 3);
+    EXPECT_EQ(taken_rows(), taken);
+  }
+}
+
 } // namespace
